Building a target set from the twelve note buttons is slow, because a click only toggles one note. With every note lit, reaching a single target note takes eleven clicks, and a note cannot be turned directly into the root of a key.

Give each note button a menu on secondary click. It should offer this note alone, all notes but this one, and the major, minor and harmonic minor scales on this note. A scale already active in key / scale mode should appear lit. Show a short hover hint so the menu can be discovered. A normal click must keep working as it does now.

In `note_buttons`, each button reports one thing, the primary click, and that click has one meaning: the shown mask with the clicked note flipped becomes the custom set. This suits small corrections to a set that is nearly right. It suits badly a singer who wants one target note, or who knows the root and wants a scale on it.

The cost is easy to count. Suppose the mask has all twelve notes on and only A is wanted. The first click on C stores C as off and the other eleven as on, and ten more clicks are needed to clear the remaining unwanted notes. That makes eleven clicks, and each one writes the whole set of twelve switches again. Starting from C major, where seven notes are lit, the same goal still takes six clicks.

The need for a scale on a note is similar. The note buttons carry the same numbering as the key parameter, 0 for C up to 11 for B, so the button for A already identifies key 9. Nothing in the loop uses that: a click on A can only produce a custom set. The user has to leave the note row and choose the key and the scale in the drop-downs instead.

I want these picks on the note button itself, and `Response` already has what is needed. Its `context_menu` opens on a secondary click, runs its body while the menu is open and returns whether it is open. Its `clicked` covers only the primary button and keyboard activation. The existing gesture and the new menu can therefore share one button, and a secondary click does not also toggle the note.

The alternative would be more buttons in the panel, for example a row that clears or fills the set. I prefer the menu because the choices depend on a note, so a separate row would need some notion of a current note, which this panel does not have and whose header says it keeps no state of its own. Extra buttons would also take space permanently in a section that already wraps its rows. The menu takes no space while it is closed.

The menu has two groups. The first writes a custom set: "Only A" stores A as on and the other eleven as off, and "All but A" stores the reverse. Neither depends on the mask shown at the moment, which separates them from a click. From C major, a click on A stores the other six scale notes, whereas "All but A" stores eleven notes. The second group offers "A Major", "A Minor" and "A Harmonic minor", built from the names that the panel already uses.

For the writes I want one path per kind of pick. A click today writes twelve switches and then calls `write_mode` with both arguments false. The two custom entries need exactly that sequence with another mask, so it belongs in a helper, `write_custom_notes`, which the click uses as well. The click then only has to copy the mask and flip one entry. Its order of writes stays the same: notes 0 to 11, then the mode.

The scale entries match what the adopt button does after an analysis: write the key, write the scale, then switch to key / scale mode. The order matters, because both parameters should hold the new pair before the mode changes. I move that sequence into `write_key_scale`, which takes a `KeyScale`. `DetectedScale` is an alias of that type, so the adopt button can pass its detected value directly. "A Minor" becomes key 9 and scale 1, the same writes that adopting a detected A minor gives.

A finished analysis needs no special case. While its result is lit, either kind of pick ends in `write_mode`, whose last write turns `scale_detect` off. The editor's detected value is absent whenever that switch is off, so the next frame follows the picked notes or scale. The same holds while the analysis is still listening: a pick from the menu ends it, as a note click already does.

A scale entry should be lit when it is what the corrector follows now. Comparing only the key and scale parameters would be wrong, because they keep their values in the other modes. With key 9 and scale 1 stored but chromatic mode on, "A Minor" would look active although it is not. So I also require `target_mode` to return `TargetMode::KeyScale`. I read that mode before any entry is drawn, because parameter writes are synchronous and a pick of "Only A" would otherwise change the answer halfway through the menu.

A secondary click is easy to miss, so each button gets a short hover text. I show it only while that button's menu is closed, since a tooltip over an open menu would cover the entries. The hover text has to be attached to the same response that the click is read from, which means keeping the `Response` in a variable instead of reading `clicked` at the end of the builder chain. The button's caption, selection and minimum size stay as they are. The row's narrow padding probably reaches the menu too, because menus are drawn with the style of the widget's UI; that is acceptable for such short captions.

One limit remains, and it is not new. The twelve switches are separate host gestures, so a pick passes through intermediate sets. Going from only C to only A in custom mode turns C off before A goes on, and for a moment the set is empty. A run of clicks that clears the last note does the same today, and each pick finishes all its writes within one frame, so I see no reason to add a grouping mechanism here.

Tests should first pin what must not move: with all notes on, a primary click on C# still leaves C# off, the other eleven on and custom mode active. For the menu, "Only A" from chromatic mode should leave note 9 as the single note on. "A Minor" picked during an analysis should give key 9, scale 1, `use_scale` on, and both `chromatic` and `scale_detect` off. A secondary click that opens the menu without a pick should write no parameter at all.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "brim_tune/src/editor/param_choice.h"
 #include "framework/gui/widgets.h"
@@ -11,11 +13,16 @@
 namespace brimholt::tune {
 namespace {
 
+// The hover text of every note button; nothing else in the panel points to the buttons' menu.
+constexpr std::string_view kNoteMenuHint =
+    "Right-click: only this note, all but this note, or a scale on this note.";
+
 // Draws the target note controls from the parameters and turns clicks into parameter writes. In a
 // frame the mode row comes first, then target_mask works out the lit notes, note_buttons draws
 // them and uses the same mask as the base for a click, and the last row shows a result or a help
 // text. Picks end in write_mode or write_mode_button, which set the three mode switches together,
-// so that no earlier mode stays on beside the new one.
+// so that no earlier mode stays on beside the new one. A secondary click on a note button opens
+// note_menu, whose entries replace the whole target instead of toggling one note.
 bool lit_button(gui::Ui& ui, std::string_view text, bool lit) {
   return gui::Button(gui::RichText(text)).selected(lit).show(ui).clicked();
 }
@@ -28,6 +35,53 @@
   // target_mode tests this switch first, so a running analysis remains the reported mode until
   // this write takes effect.
   write_switch(setter, p.scale_detect, false);
+}
+
+// A pick of a whole custom set: the twelve note switches from C to B, then custom mode.
+void write_custom_notes(const plugin::ParamSetter& setter, const TuneParams& p, const NoteMask& notes) {
+  for (std::size_t n = 0; n < notes.size(); ++n) write_switch(setter, p.notes[n], notes[n]);
+  write_mode(setter, p, false, false);
+}
+
+// A pick of a key together with its scale. The two values go first, so that they already hold the
+// new pair when write_mode switches to key and scale mode.
+void write_key_scale(const plugin::ParamSetter& setter, const TuneParams& p, KeyScale pick) {
+  write_param(setter, p.key, static_cast<float>(pick.key));
+  write_param(setter, p.scale, static_cast<float>(pick.scale));
+  write_mode(setter, p, false, true);
+}
+
+// The menu of one note button: two custom sets made from the note, then the scales that have it as
+// their root. Every pick closes the menu.
+void note_menu(gui::Ui& menu, std::size_t note, const TuneParams& p, const plugin::ParamSetter& setter) {
+  const std::string_view name = kPitchClassNames[note];
+  const auto key = static_cast<std::int32_t>(note);
+  // Key and scale keep their values in the other modes, so they count as active in key and scale
+  // mode only. Read before the entries, because a pick changes the mode at once.
+  const bool key_active = target_mode(p) == TargetMode::KeyScale && p.key.value() == key;
+
+  if (menu.button(gui::RichText(fmt::format("Only {}", name))).clicked()) {
+    NoteMask only{};
+    only[note] = true;
+    write_custom_notes(setter, p, only);
+    menu.close_menu();
+  }
+  if (menu.button(gui::RichText(fmt::format("All but {}", name))).clicked()) {
+    NoteMask others;
+    others.fill(true);
+    others[note] = false;
+    write_custom_notes(setter, p, others);
+    menu.close_menu();
+  }
+  menu.separator();
+  for (std::size_t s = 0; s < kScaleNames.size(); ++s) {
+    const auto scale = static_cast<std::int32_t>(s);
+    const bool lit = key_active && p.scale.value() == scale;
+    if (lit_button(menu, fmt::format("{} {}", name, kScaleNames[s]), lit)) {
+      write_key_scale(setter, p, KeyScale{key, scale});
+      menu.close_menu();
+    }
+  }
 }
 
 // A mode button: the analysis off first, then chromatic and key / scale as given.
@@ -98,28 +152,29 @@
   // Narrow padding, so that every name fits the fixed button width.
   ui.spacing_mut().button_padding.x = 4.0f;
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    const bool clicked = gui::Button(gui::RichText(kPitchClassNames[i]))
-                             .selected(mask[i])
-                             .min_size({kNoteButtonWidth, kNoteButtonHeight})
-                             .show(ui)
-                             .clicked();
-    if (!clicked) continue;
+    gui::Response response = gui::Button(gui::RichText(kPitchClassNames[i]))
+                                 .selected(mask[i])
+                                 .min_size({kNoteButtonWidth, kNoteButtonHeight})
+                                 .show(ui);
+    const bool menu_open = response.context_menu([&](gui::Ui& menu) { note_menu(menu, i, p, setter); });
+    // The hint would cover the entries of the open menu.
+    if (!menu_open) response.on_hover_text(kNoteMenuHint);
+    // The primary button or the keyboard; the secondary click that opens the menu does not count.
+    if (!response.clicked()) continue;
     // Writes the whole set, not just the clicked note, because the shown mask may come from
     // another mode: in chromatic mode a click on C# stores the other eleven notes as on and C# as
     // off.
-    for (std::size_t n = 0; n < mask.size(); ++n) write_switch(setter, p.notes[n], n == i ? !mask[n] : mask[n]);
-    write_mode(setter, p, false, false);
+    NoteMask notes = mask;
+    notes[i] = !mask[i];
+    write_custom_notes(setter, p, notes);
   }
 }
 
 void analysis_result_row(gui::Ui& ui, DetectedScale detected, const TuneParams& p, const plugin::ParamSetter& setter) {
   ui.label(gui::RichText(analysis_complete_text(detected)));
   if (ui.button(gui::RichText(kAdoptText)).clicked()) {
-    // Key and scale go first, so that they already hold the detected pair when write_mode leaves
-    // the analysis for key and scale mode.
-    write_param(setter, p.key, static_cast<float>(detected.key));
-    write_param(setter, p.scale, static_cast<float>(detected.scale));
-    write_mode(setter, p, false, true);
+    // Leaves the analysis for key and scale mode with the detected pair in place.
+    write_key_scale(setter, p, detected);
   }
 }
 
